The area the window is told to repaint does not always follow the recorded changes well. Once the change list is full, a further box is silently dropped, so that part could stay stale on screen. Boxes that lie inside or continue one another are still handed over separately, which costs a region even where one rectangle would do. If the region cannot be created, everything between the changes is repainted too. Please make sure every non-empty change is covered, the same area is described with fewer rectangles where possible, and a failed region does not widen the repaint.

The change list has one job: whatever is put into it has to end up inside the window's update region, at little cost. Reading `add` and `invalidate` with that in mind, I find three places where the result is worse than it needs to be. They all concern how the recorded boxes become an invalid area, so I treat them as one piece of work.

The first is a correctness gap. `add` returns early both for an empty box and when `nCount` has reached `kCapacity`. An empty box has nothing to show, but a box refused for lack of room is a real change. It is missing from the invalid area, and it is missing from `bounds()` as well. The refresh code composes the picture inside `changes.bounds()`, so a lost box can leave both the picture and the window stale there.

The capacity in the header is sized for two boxes per ball and bar, plus the information lines and the cursor, so a single collection should fit. Overflow therefore probably needs several collections without an `invalidate` between them. That makes it rare, but the failure is silent, and the class can avoid it cheaply.

When the list is full, I let a box that is already held grow to take in the new one. The choice of box matters, because the union also covers pixels that did not change. `leastGrowth` picks the held box whose area increases least. Suppose a full list holds {0,0,10,10} and {100,100,110,110}, and {12,0,20,10} arrives. Today it vanishes. Growing the first box gives {0,0,20,10}, which is 100 pixels more, while growing the second gives {12,0,110,110}, which is 10680 more. The first one takes it, unless another held box would grow by less.

I considered tidying the list inside `add` instead, which could free some room before anything has to grow. However, that would move boxes around while callers can still read them through `box(index)`, and it would make `count()` depend on how boxes happen to touch. Growing one box keeps the count at `kCapacity` and every index in place. Below capacity, `add` keeps appending exactly what it is given, including a box that another one already covers.

The second weakness is redundancy in `invalidate`. It takes the list as it stands, and any count above one goes through `ExtCreateRegion`. Take the boxes {0,400,600,448} and {0,432,600,448}, which is what I would expect when two information lines change and each is shown down to the end of the picture. The second box lies wholly inside the first, yet today `n` is 2 and a region object is created, used and deleted for an area that is one rectangle.

`condense` removes that redundancy just before the boxes are scaled. It joins two boxes only when their union contains no pixel that neither of them had. That holds when one covers the other, or when they share both vertical edges or both horizontal edges and touch or overlap along the other axis. In the example the pair becomes {0,400,600,448}, `n` is 1, and the plain `InvalidateRect` branch handles it.

A looser rule is tempting, such as joining whenever the union is smaller than the two areas added together. I decide against it because it would enlarge the invalid area for the sake of a shorter list. Boxes like {0,0,10,10} and {5,5,15,15} overlap, but their union has corners that belong to neither, so they stay separate here. With the exact rule the update region is the same as before whenever the region can be created, which makes the change easy to trust.

One join can make another possible, so the search has to start again after each one. Take {0,10,20,20}, then {0,0,10,10}, then {10,0,20,10}. The third box does not combine with the first, because their left edges differ. It joins the second to give {0,0,20,10}, and that box now shares both vertical edges with the first and touches it. A single pass would leave two boxes, whereas restarting gives {0,0,20,20}. Each restart removes one box from the kept ones, so the loop ends, and the total work is at most quadratic in a list of a few hundred entries.

The order of the kept boxes may change, because a joined box is replaced by the last kept one. That does not affect the region, which is a set of pixels, and the list is cleared at the end of `invalidate` anyway. What must not be forgotten is `nCount`: `ExtCreateRegion` reads it from the header, and `bounds()` loops up to `count()`. I therefore store the condensed count before anything else uses it. Otherwise the leftover entries at the tail would be read in picture coordinates, unscaled.

Condensing happens before the offset and the multiplication, so only the remaining boxes need scaling. Every box gets the same origin and the same scale, so edges that coincide in picture pixels still coincide in window pixels, and the result is the same as condensing afterwards.

The third weakness is the fallback. If `ExtCreateRegion` returns null, the present code invalidates the bounds of all the boxes. For two small boxes in opposite corners that is almost the whole view, although only the corners changed. `InvalidateRect` adds its rectangle to the window's update region, so calling it once per box gives the same area the region would have given. I keep the region as the normal path because it takes one call for many boxes. The local `bounds` then serves only the header's `rcBound`, so I call the member function there directly.

Areas are computed in `long long`, because the product of two `LONG` differences could overflow for very large boxes. The helpers are free functions in the unnamed namespace working on a plain array of `RECT`. That keeps the class declaration as it is, and the refresh code calls `add`, `bounds` and `invalidate` as before.

A test should fill the list, add one more box beyond all the others, and check that `bounds()` now reaches it while `count()` stays the same. For `invalidate`, a test with a real window can compare the update region with the union of the scaled boxes, using nested boxes, the three-box chain above and a diagonal overlap. It should also check that the list is empty afterwards. The failed region is hard to provoke, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Collects the boxes of the view that changed between two looks and hands them to the window as
  * invalid areas. collectChanges compares the bars, balls, cursor and information lines of the
- * before and now looks and adds boxes to PictureChanges. invalidate scales those boxes into window
- * pixels, invalidates them without erasing, and empties the list.
+ * before and now looks and adds boxes to PictureChanges. A full list loses no change: a box it
+ * holds grows to take in the new one. invalidate joins boxes that together form one box, scales
+ * the rest into window pixels, invalidates them without erasing, and empties the list.
  */
 #include "presentation/view_picture.h"
 
@@ -19,16 +20,82 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+long long area(const RECT& box) {
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// True when the union of two boxes holds no pixel that neither of them has.
+bool unionIsExact(const RECT& a, const RECT& b) {
+    if (covers(a, b) || covers(b, a)) {
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    return false;
+}
+
 bool sameLine(const InfoTexts& a, const InfoTexts& b, int line) {
     return std::strcmp(a.text[line][0], b.text[line][0]) == 0 &&
            std::strcmp(a.text[line][1], b.text[line][1]) == 0;
 }
 
+// The index of the box whose area grows least when it takes in `box`.
+int leastGrowth(const RECT* boxes, int count, const RECT& box) {
+    int best = 0;
+    long long bestGrowth = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT both = {};
+        UnionRect(&both, &boxes[i], &box);
+        const long long growth = area(both) - area(boxes[i]);
+        if (i == 0 || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Joins boxes whose union is exact, so that fewer boxes cover the same pixels. The remaining ones
+// stand at the front, in any order; their number is returned.
+int condense(RECT* boxes, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT box = boxes[i];
+        for (int k = 0; k < kept;) {
+            if (unionIsExact(boxes[k], box)) {
+                UnionRect(&box, &box, &boxes[k]);
+                boxes[k] = boxes[--kept];
+                // The joined box may now fit one that was passed over, so the search restarts.
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void PictureChanges::add(const RECT& box) {
-    // Empty boxes are ignored, and once kCapacity boxes are held further ones are not recorded.
-    if (isEmpty(box) || region_.header.nCount >= static_cast<DWORD>(kCapacity)) {
+    if (isEmpty(box)) {
+        return;
+    }
+    // Once kCapacity boxes are held, the one that grows least takes in the new box: more may be
+    // redrawn, but no change is lost.
+    if (count() >= kCapacity) {
+        RECT& host = region_.boxes[leastGrowth(region_.boxes, count(), box)];
+        UnionRect(&host, &host, &box);
         return;
     }
     region_.boxes[region_.header.nCount++] = box;
@@ -59,11 +126,13 @@
 }
 
 void PictureChanges::invalidate(HWND window, POINT origin, int scale) {
-    const int n = count();
-    if (window == nullptr || n == 0) {
+    if (window == nullptr || empty()) {
         clear();
         return;
     }
+    // The count is stored at once, because bounds and ExtCreateRegion both go by the header's.
+    const int n = condense(region_.boxes, count());
+    region_.header.nCount = static_cast<DWORD>(n);
     for (int i = 0; i < n; ++i) {
         RECT& box = region_.boxes[i];
         // Each box is offset by origin and then multiplied by the zoom. Left 4 with origin.x 10 at
@@ -71,7 +140,6 @@
         box = RECT{(box.left + origin.x) * scale, (box.top + origin.y) * scale,
                    (box.right + origin.x) * scale, (box.bottom + origin.y) * scale};
     }
-    const RECT bounds = this->bounds();
     if (n == 1) {
         InvalidateRect(window, &region_.boxes[0], FALSE);
     } else {
@@ -80,7 +148,7 @@
         region_.header.dwSize = sizeof region_.header;
         region_.header.iType = RDH_RECTANGLES;
         region_.header.nRgnSize = static_cast<DWORD>(n * sizeof(RECT));
-        region_.header.rcBound = bounds;
+        region_.header.rcBound = bounds();
         HRGN region =
             ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof region_.header + n * sizeof(RECT)),
                             reinterpret_cast<const RGNDATA*>(&region_));
@@ -88,9 +156,11 @@
             InvalidateRgn(window, region, FALSE);
             DeleteObject(region);
         } else {
-            // If no region can be made, the bounds of all the boxes are invalidated instead; more
-            // is redrawn but nothing is missed.
-            InvalidateRect(window, &bounds, FALSE);
+            // If no region can be made, the boxes are invalidated one by one; the window gathers
+            // them into the same area.
+            for (int i = 0; i < n; ++i) {
+                InvalidateRect(window, &region_.boxes[i], FALSE);
+            }
         }
     }
     // Cleared on every path, so the next collection starts empty.
